The Ellipse tests always hand the operator a single input mesh. The only selector path they use names an input that does not exist, so every piece is skipped. No test would notice if the selector picked the wrong input or ignored its value.

Please cover an Ellipse with two different input meshes. Each piece should be built from the input its selector value names and bent between its own ring points, both merged and as one model per piece. Cover the edges of the valid value range too, and correct the misleading remark on the existing selector.

RunEllipse builds a one-element array from its input argument and passes an input count of 1 to ModelEllipse. No test that goes through this helper can therefore offer a choice between inputs. The one selector path in the file, none, has a single key with the value 5, and its table row expects 0 segments. That proves that a value past the inputs skips a piece. It says nothing about whether a valid value leads to the right mesh.

The operator's contract is precise here. The first channel of the selector is evaluated at (j + 0.5) / n for each piece, and a value that is not a number, below 0, or at or above the input count leaves the piece empty. If the selector always fell back to input 0 for valid values, the present checks would still pass, because input 0 is the only input they ever supply.

The helper first has to accept several inputs. I make the main form of RunEllipse take a std::vector of tIOpResult pointers and pass its size and data to ModelEllipse. A second overload keeps the single-pointer signature and forwards a one-element vector. The existing calls stay as they are written, and a raw pointer does not convert implicitly to a vector, so overload resolution has no ambiguity. A braced list of two pointers can only match the vector form. The file already includes vector, so no new include is needed.

The test must also be able to tell the two inputs apart after bending. RingBox gives every box the same height, with y running from 0 to 1. I give it an optional height that defaults to 1, so RingBox(1, 0.5f) produces the same box as before. RingBox(1, 0.5f, 2) scales y by 2 and moves the box up by 1, so its y runs from 0 to 2. The existing bend check expects y to survive bending unchanged, which makes height a reliable marker of the source mesh. A different thickness would be a worse marker, because the expected positions would then depend on how x values between the inner and outer edge are mapped.

The position comparison in MeshPieceIsBentBetweenTheEdges is exactly what the new cases need for other ring points. I move it into ExpectBent, which takes the piece, the input and the two ring points. The existing test calls it with ring[3] and ring[0], so the expected coordinates and the 1e-4f tolerance stay the same. The one difference is that a mismatch in the position count now leaves only the helper, and the test goes on to its remaining checks. It still counts as a failure.

For a selector that varies around the ring I use two linear keys, -0.25 at time 0 and 3.75 at time 1. With a count of 4 the pieces are sampled at 0.125, 0.375, 0.625 and 0.875, which gives 0.25, 1.25, 2.25 and 3.25. With two inputs the first piece takes the low box, the second takes the tall box, and the last two stay empty. Keeping the samples a quarter above a whole number means that a small rounding error in the interpolation cannot change the selected input.

The result should therefore hold 2 segments. The first runs from ring[3] to ring[0] and must match the low box, and the second runs from ring[0] to ring[1] and must match the tall box. If both pieces came from input 0, the second comparison would fail at the four top corners, where it expects y = 2 but would get 1. I run this in both output modes. The model pointer must be set exactly when single segment models are requested, and there must be 1 scene entry for the merged mesh or 2 for separate models.

The merged mesh gives one more check. Each box has 8 positions, and the two pieces meet at ring[0] with four corners each. The two corners at y = 0 coincide, but the upper ones lie at 1 and 2 and stay apart, so the weld should leave 8 + 8 - 2 = 14 positions. The face count is the sum of both inputs. Extract Ellipse Mesh should then report a half height of 1, because the tall box spans 0 to 2.

The second new test holds the selector constant, as none already does, and checks both ends of the valid range. The values 0 and 1 must build all four pieces from the low and the tall box respectively. The values -0.25 and 2 must build no segments and no faces. I choose -0.25 over -1 deliberately: an implementation that truncates to an integer before its range check would turn -0.25 into 0 and wrongly pick the first input. The value 2 catches a comparison that admits the input count itself.

I leave a not-a-number key out of this table. The operator promises to skip such a value, but the test would also depend on how tPath stores and evaluates such a key, and that still has to be checked. I also add nothing for offset or stride, since the helper keeps them at 0 and 1 and they are a separate matter from choosing inputs.

The remark beside none says that the selector value is 0 everywhere and mentions input 5 in the same breath. The key in fact sits at time 0 with the value 5, which is past the single input of that test. Next to tests that use 0 as a valid selector value, the old wording would mislead a reader, so I correct it.

Both new tests reuse one result slot across their runs, as the existing ones do. A segment left over from an earlier run would therefore show up in the segment counts. In the constant-value table the two empty cases follow two full rings, so they also confirm that the old pieces are cleared. The operator's own code does not change.

@@ -16,22 +16,40 @@
 
 using EllipseGpuTest = HeadlessEngineTest;
 
-// The unit cube moved to x a - T .. a, y 0 .. 1, z -0.5 .. 0.5: one ring piece across.
-tTestMeshes::tSlot RingBox(tF32 a, tF32 thickness) {
+// The unit cube moved to x a - T .. a, y 0 .. height, z -0.5 .. 0.5: one ring piece across.
+tTestMeshes::tSlot RingBox(tF32 a, tF32 thickness, tF32 height = 1) {
   tTestMeshes::tSlot cube = tTestMeshes::UnitCube();
   tMatrix4x4 m;
-  m.Scale(tVector3(thickness, 1, 1));
-  m.Translate(tVector3(a - thickness / 2, 0.5f, 0));
+  m.Scale(tVector3(thickness, height, 1));
+  m.Translate(tVector3(a - thickness / 2, height / 2, 0));
   return tTestMeshes::Exec(
       [&](tIOpResult** r) { tMeshOpResult::GetOrCreate(r)->Merge(*tTestMeshes::Mesh(cube), m); });
 }
 
+// piece is the RingBox in (a 1, T 0.5) bent between the ring points from and to.
+void ExpectBent(const tEditMesh& piece, const tEditMesh& in, const tVector2& from,
+                const tVector2& to) {
+  ASSERT_EQ(piece.positions.count, in.positions.count);
+  for (tU32 i = 0; i < in.positions.count; i++) {
+    const tVector3& p = in.positions[i].position;
+    const tVector2 outer = p.z < 0 ? from : to;
+    const tVector2 at = p.x > 0.75f ? outer : outer * 0.5f;  // the inner edge lies T inwards
+    ExpectVec3(piece.positions[i].position, tVector3(at.x, p.y, at.y), 1e-4f);
+  }
+}
+
+tModelEllipseOpResult* RunEllipse(tIOpResult** slot, const std::vector<tIOpResult*>& inputs,
+                                  tI32 count, tI32 limit, bool singleSegmentModels,
+                                  tIOpResult* selector = nullptr) {
+  ModelEllipse(slot, tVector2(1, 1), 0.5f, 0, count, 0, 1, limit, 0, singleSegmentModels, true,
+               selector, static_cast<tU32>(inputs.size()), inputs.data());
+  return static_cast<tModelEllipseOpResult*>(*slot);
+}
+
 tModelEllipseOpResult* RunEllipse(tIOpResult** slot, tIOpResult* input, tI32 count, tI32 limit,
                                   bool singleSegmentModels, tIOpResult* selector = nullptr) {
-  tIOpResult* inputs[1] = {input};
-  ModelEllipse(slot, tVector2(1, 1), 0.5f, 0, count, 0, 1, limit, 0, singleSegmentModels, true,
-               selector, 1, inputs);
-  return static_cast<tModelEllipseOpResult*>(*slot);
+  return RunEllipse(slot, std::vector<tIOpResult*>{input}, count, limit, singleSegmentModels,
+                    selector);
 }
 
 TEST_F(EllipseGpuTest, MeshPieceIsBentBetweenTheEdges) {
@@ -44,14 +62,7 @@
   EXPECT_EQ(r->segments[0].model, nullptr);
   const tEditMesh& piece = *r->segments[0].mesh;
   const tEditMesh& in = *tTestMeshes::Mesh(box);
-  ASSERT_EQ(piece.positions.count, in.positions.count);
-  for (tU32 i = 0; i < in.positions.count; i++) {
-    const tVector3& p = in.positions[i].position;
-    // Piece 0 runs from ring point 3 to ring point 0; the inner edge lies T inwards.
-    const tVector2 outer = p.z < 0 ? ring[3] : ring[0];
-    const tVector2 at = p.x > 0.75f ? outer : outer * 0.5f;
-    ExpectVec3(piece.positions[i].position, tVector3(at.x, p.y, at.y), 1e-4f);
-  }
+  ExpectBent(piece, in, ring[3], ring[0]);  // piece 0 runs from ring point 3 to ring point 0
   // The merged mesh is drawn through one instance under the identity.
   ASSERT_NE(r->meshInst, nullptr);
   EXPECT_TRUE(r->meshInst->castsShadow);
@@ -59,6 +70,37 @@
   ASSERT_EQ(r->entries.count, 1u);
   EXPECT_EQ(r->entries[0].renderable, r->meshInst);
   EXPECT_EQ(r->mesh.faces.count, in.faces.count);
+  delete slot;
+}
+
+TEST_F(EllipseGpuTest, SelectorPicksTheInputOfEachPiece) {
+  tTestMeshes::tSlot low = RingBox(1, 0.5f), tall = RingBox(1, 0.5f, 2);
+  const tEditMesh* in[2] = {tTestMeshes::Mesh(low), tTestMeshes::Mesh(tall)};
+  tArray<tVector2> ring;
+  SampleEllipse(ring, 1, 1, 4);
+  // j + 0.25 at (j + 0.5) / 4: input 0, input 1, then two values past the inputs.
+  tPathOpResult selector;
+  selector.channels[0].AddKey(0, -0.25f, tPATH_LINEAR);
+  selector.channels[0].AddKey(1, 3.75f, tPATH_LINEAR);
+  tIOpResult* slot = nullptr;
+  for (bool models : {false, true}) {
+    SCOPED_TRACE(models ? "one model per piece" : "merged");
+    tModelEllipseOpResult* r =
+        RunEllipse(&slot, {low.get(), tall.get()}, 4, 0, models, &selector);
+    ASSERT_EQ(r->segments.count, 2u);
+    for (tU32 i = 0; i < 2; i++) {
+      ExpectBent(*r->segments[i].mesh, *in[i], ring[(i + 3) % 4], ring[i]);
+      EXPECT_EQ(r->segments[i].model != nullptr, models);
+    }
+    EXPECT_EQ(r->entries.count, models ? 2u : 1u);
+    if (models) continue;
+    // Of the end faces that meet, only the two corners at y = 0 coincide.
+    EXPECT_EQ(r->mesh.positions.count, 8u + 8u - 2u);
+    EXPECT_EQ(r->mesh.faces.count, in[0]->faces.count + in[1]->faces.count);
+    tTestMeshes::tSlot extracted =
+        tTestMeshes::Exec([&](tIOpResult** e) { tMeshExtractEllipseMeshOp_Exec(e, r); });
+    EXPECT_NEAR(tTestMeshes::Mesh(extracted)->boundingBox.halfSize.y, 1.0f, 1e-5f);
+  }
   delete slot;
 }
 
@@ -105,7 +147,7 @@
   for (tEditMesh::Position& p : tTestMeshes::Mesh(flat)->positions) p.position.z = 0.3f;
   tTestMeshes::tSlot empty =
       tTestMeshes::Exec([](tIOpResult** e) { tMeshOpResult::GetOrCreate(e); });
-  tPathOpResult none;  // selector value 0 everywhere, input 5 past the inputs
+  tPathOpResult none;  // selector value 5 everywhere, past the single input
   none.channels[0].AddKey(0, 5, tPATH_LINEAR);
   struct Case {
     const char* what;
@@ -138,4 +180,31 @@
   delete slot;
 }
 
+TEST_F(EllipseGpuTest, SelectorRangeEndsAtTheInputCount) {
+  tTestMeshes::tSlot low = RingBox(1, 0.5f), tall = RingBox(1, 0.5f, 2);
+  tArray<tVector2> ring;
+  SampleEllipse(ring, 1, 1, 4);
+  struct Case {
+    tF32 value;
+    const tEditMesh* in;  // the input of every piece; null: every piece stays empty
+  } cases[] = {
+      {0, tTestMeshes::Mesh(low)},
+      {1, tTestMeshes::Mesh(tall)},
+      {-0.25f, nullptr},  // would name input 0 if cut to an integer first
+      {2, nullptr},
+  };
+  tIOpResult* slot = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    tPathOpResult selector;
+    selector.channels[0].AddKey(0, c.value, tPATH_LINEAR);
+    tModelEllipseOpResult* r = RunEllipse(&slot, {low.get(), tall.get()}, 4, 0, false, &selector);
+    ASSERT_EQ(r->segments.count, c.in ? 4u : 0u);
+    EXPECT_EQ(r->mesh.faces.count, c.in ? 4 * c.in->faces.count : 0u);
+    for (tU32 i = 0; i < r->segments.count; i++)
+      ExpectBent(*r->segments[i].mesh, *c.in, ring[(i + 3) % 4], ring[i]);
+  }
+  delete slot;
+}
+
 }  // namespace
